The codec tests try each value by itself: `check_codec` decodes a wire that holds nothing but that value, and expects the stream to be consumed to its end. In a real message a field has other octets before and after it. A codec that started at the beginning of the memory, or overwrote what was already written, would pass these checks. Please also cover values in the middle of a longer stream for everything that goes through `check_codec`, content already present before raw strings and string streams, and several sized strings in a row on one stream.

`check_codec` decodes `wire` with `reader(target)` and expects the outcome to be good with `wire.size()` octets consumed. Because `wire` is exactly the encoding of one value, the start of the value is also the start of the stream, and its end is also the end of the stream. The check therefore cannot distinguish a decoder that continues at the current position from one that always begins at the first octet in memory. It also cannot distinguish one that stops after its own octets from one that moves to the end.

This matters because a message is a sequence of fields, so nearly every field is read and written at an offset other than zero. The library has its own memory streams, where codecs work with pointers into a buffer, and that is where a mistake about the current position is easiest to make. `test::encode` accepts content that is already in the stream, and it writes to both a standard stream and a memory stream. `test::read_all` likewise reads from both kinds. The tools for a mid-stream check therefore exist already.

I put the check in a template of its own, `check_in_the_middle`, and call it from `check_codec` right after the plain round trip. That way integers, enums, octet values and bit sets all get it without a change to any test that calls `check_codec`. Extending the wire inside `check_codec` itself would be the obvious alternative, but the same `wire` also supplies the sizes for the truncation cases, and the plain outcome is easier to read when it stands alone. The new template takes the wire text and adds `3C` in front and `3E` behind, which are the characters `<` and `>`.

Take the 16-bit value 0x1234 with the wire text `12 34`. Under the present lines the decoder gets the two octets 12 34 and must consume 2. Under the new lines, encoding behind `<` must give `3C1234`, and decoding runs over 3C 12 34 3E. A decoder that started at the beginning of memory would produce 0x3C12, and an encoder that replaced earlier content would produce `1234`. Both mistakes now fail, while a correct codec yields 0x1234 and leaves 3E to be read next.

The reading lambda runs once for each kind of stream, so the target is created inside it. A target shared by both runs would already hold the right value in the second one and could hide a decoder that stores nothing. For the same reason the expectations on the surrounding octets and on the value are inside the lambda. The outcome must still be good with all octets consumed, because reading the last octet does not by itself reach the end-of-file condition.

Raw strings and string streams cannot be decoded, so only writing applies to them. With `<` already present, the string must give `3C4100FF7A` and the string stream `3C6162634100FF7A`. The empty string stream is the interesting edge: today the test expects a refusal and no octets, but with an empty output it cannot show whether a refused write would also remove earlier content. With `<` in front, the refusal must leave `3C`.

Strings with a size octet have their own functions, so they get a separate test with `ab`, an empty string and `c` in a row. The wire is `026162000163`, and reading it must return the three texts in order and consume 6 octets. The empty string in the middle pins down that a size of 0 takes one octet and does not disturb the next string. I also write `ab` and then an empty string with a minimum of 65: that size is refused, and the octets of `ab` must remain.

The opening comment describes what the checks do, so it has to mention the new one. Nothing outside the tests changes. The streams read the current position and append in order, so I expect all of these checks to hold with the codecs as they are; if one fails, it probably points to a real defect in a codec rather than in the test.

@@ -3,7 +3,8 @@
  * sets, strings and string streams, and of the string helpers. check_codec encodes a value and
  * compares the octets, runs check_write_failures so that every too-small or already failed output
  * stream is refused with the type's text, then decodes the wire back and tries every shorter
- * prefix and a bad stream, expecting the target to stay untouched. Texts name the wire type, so
+ * prefix and a bad stream, expecting the target to stay untouched. check_in_the_middle puts the
+ * same value between two other octets of one stream. Texts name the wire type, so
  * bool, enums and octet containers show up as unsigned integers. The last test checks that
  * SerializationContext lends a fresh, empty stream to each nested borrower.
  */
@@ -55,6 +56,25 @@
   EXPECT_EQ(test::written(write_to_failed), (test::Written{"", text}));
 }
 
+/// Checks that the value can stand between other octets, as a field of a message does: writing appends to what is
+/// there, and reading begins at the current position and leaves what follows.
+template <class T>
+void check_in_the_middle(const T& value, const std::string& wire_text) {
+  // 3C and 3E are the characters < and >.
+  EXPECT_EQ(test::encode(value, "<"), (test::Written{test::hex(octets("3C" + wire_text)), ""}));
+
+  const test::Octets longer = octets("3C" + wire_text + "3E");
+  const auto read = [&](std::istream& is) {
+    // A fresh target for each kind of stream, so that the second cannot profit from the first.
+    T target{};
+    EXPECT_EQ(is.get(), 0x3C);
+    reader(target)(is);
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(is.get(), 0x3E);
+  };
+  EXPECT_EQ(test::read_all(longer, read), (test::ReadOutcome{"", std::ios_base::goodbit, longer.size()}));
+}
+
 /// Checks both directions of the wire format, and the failures; `type` is the name in their texts.
 template <class T>
 void check_codec(const T& value, const char* wire_text, const std::string& type) {
@@ -68,6 +88,7 @@
   // Decoding must consume the whole wire and leave the stream good.
   EXPECT_EQ(test::read_all(wire, reader(target)), (test::ReadOutcome{"", std::ios_base::goodbit, wire.size()}));
   EXPECT_EQ(target, value);
+  check_in_the_middle(value, wire_text);
 
   const std::string refused = "Deserialization of type " + type + " failed.";
   const T untouched = target;
@@ -144,6 +165,12 @@
             "Deserialization of type std::stringstream not supported!");
   // An empty string stream counts as a failed write.
   EXPECT_EQ(test::encode(std::stringstream()), (test::Written{"", "Serialization of type std::stringstream failed."}));
+
+  // What the output already contains stays in front, even if the write is refused.
+  EXPECT_EQ(test::encode(value, "<"), (test::Written{"3C4100FF7A", ""}));
+  EXPECT_EQ(test::encode(stream, "<"), (test::Written{"3C6162634100FF7A", ""}));
+  EXPECT_EQ(test::encode(std::stringstream(), "<"),
+            (test::Written{"3C", "Serialization of type std::stringstream failed."}));
 }
 
 TEST(StringWithSize, IsWrittenBehindItsSize) {
@@ -187,6 +214,33 @@
   expect_read("03 6162", 0, {"Deserialization of type char failed.", CUT_SHORT, 3});
   // An empty input already fails at the size octet.
   expect_read("", 0, {"Deserialization of type std::uint8_t failed.", CUT_SHORT, 0});
+}
+
+TEST(StringWithSize, CanFollowAnotherOnTheSameStream) {
+  const auto write = [](std::ostream& os) {
+    SerializationContext context;
+    for (const char* text : {"ab", "", "c"}) {
+      serialize_string_with_uint8_size(os, context, text, 0, 90);
+    }
+  };
+  EXPECT_EQ(test::written(write), (test::Written{"026162000163", ""}));
+  const auto read = [](std::istream& is) {
+    SerializationContext context;
+    for (const char* expected : {"ab", "", "c"}) {
+      std::string text = "before";
+      deserialize_string_with_uint8_size(is, context, text, 0, 90);
+      EXPECT_EQ(text, expected);
+    }
+  };
+  EXPECT_EQ(test::read_all(octets("02 6162 00 01 63"), read), (test::ReadOutcome{"", std::ios_base::goodbit, 6}));
+
+  const auto write_refused = [](std::ostream& os) {
+    SerializationContext context;
+    serialize_string_with_uint8_size(os, context, "ab", 0, 90);
+    serialize_string_with_uint8_size(os, context, "", 65, 90);
+  };
+  // The refused string leaves the one before it in place.
+  EXPECT_EQ(test::written(write_refused), (test::Written{"026162", "Size 0 is not in the range [A, Z]"}));
 }
 
 TEST(DeSerializeStringHelper, ReadsTheLengthThatItWasGivenAndWritesAll) {
